The two voice benchmarks, BM_Voice and BM_VoiceRenderer, each spell out the same scaffolding: reading the program, quality and raster arguments, setting the label, turning on flush-to-zero, building the held note, clearing the buffer and guarding it from the optimizer, and registering the argument names and the "min" statistic. The two results are only comparable while both copies agree, and nothing enforces that. Please have this shared setup, timing and registration stated once, so that each benchmark shows only what it measures. Benchmark names, arguments, labels, the per_frame counter and the timed work should stay as they are.

BM_Voice and BM_VoiceRenderer exist to be read side by side: one times the whole voice.calc call, the other times r.render alone over the control buffer that the last call left. The comparison holds only if everything around those two calls is identical. Today that is true because the same lines are written in both functions, and a later change to one of them would quietly make the two figures incomparable.

The repetition comes in three layers. The first is setup: each function turns state.range(0) into a label, declares a ScopedFlushDenormals and casts the three ranges into the arguments of HeldNote. The second is the timed loop, with its memset, DoNotOptimize and ClobberMemory, followed by perFrame. The third is registration, where both benchmarks repeat the ArgNames list and the ComputeStatistics call for "min". Each layer has a natural place where it can be stated once.

For setup, that place is HeldNote. Its constructor already takes heavy, quality and raster, which are exactly the three benchmark arguments in order, so it can take the benchmark::State and read them itself. It then also sets the label, because the label describes nothing but the program the note was built with. The meaning of the three positions is documented next to the code that reads them, instead of above one of the two benchmarks.

The flush-to-zero guard needs more care, because its position matters. Both functions now declare ftz before the note, so the voice is constructed, initialised and warmed up with denormals flushed, and the guard outlives the note. I make it the first member of HeldNote. C++ constructs members in declaration order and destroys them in reverse, so ftz is still active before group and voice exist and is released after they are gone. The comment on the struct should say this, since someone reordering the members could otherwise break it without noticing.

The note also has to remember its quality, because BM_Voice passes the same value to the warm-up calls and to the timed calls. I store it as a const member and give HeldNote a small addChunk method that calls voice.calc(out, kChunk, quality). The eight warm-up calls and the timed loop then go through the same method, so they cannot end up using different qualities. The new member is declared after voice, and the initialiser list follows that order, so there is no reorder warning.

For the loop, I want a function template that takes the state, the note and a callable, and that runs the callable between the memset and the two optimizer barriers. It also sets the per_frame counter, which makes perFrame as a separate function unnecessary. A template parameter is better than std::function here: the closure's type is known at compile time and the call can be inlined, whereas std::function would put an indirect call inside the very region being measured. One small difference remains in BM_Voice, where quality is read from the note and not from a local constant. At worst that is one load per chunk, which is negligible beside rendering kChunk frames.

For registration, Google Benchmark offers Apply, which hands the benchmark under construction to a function. I use a generic lambda taking auto*, so the file does not have to spell the library's internal benchmark type. The lambda has no captures, so it converts to whatever function type Apply expects. It sets the argument names and the "min" statistic, while the lists of Args stay with each benchmark, because they differ on purpose: BM_Voice also covers quality 4 and raster 128, and BM_VoiceRenderer has only two combinations.

The order of these registration calls changes slightly, since ComputeStatistics now runs before the Args calls instead of after them. That is harmless, because it only records a statistic for the benchmark and does not depend on which arguments have been added. ArgNames still comes before the first Args, as it does today, and each Args entry still has three values to match the three names.

Take the arguments {1, 4, 256} of BM_Voice. At present the function sets the label to "heavy", passes true, 4 and 256 to HeldNote, warms up with quality 4 and then times voice.calc with quality 4. Afterwards HeldNote reads the same three values from the state, sets the same label, builds the voice with raster 256 and warms up through addChunk, which uses the stored 4; the timed loop calls addChunk again. The per_frame counter is the same Counter over kChunk with the same two flags.

Now take {0, 10, 256} of BM_VoiceRenderer. The label is "default" and heavyProgram is skipped, both before and after. The renderer r is still filled from the oscillators and filters once, outside the timed region, and the callable runs r.render(note.out, kChunk / 4, v.getControlBuffer()) on a freshly cleared buffer in every iteration. The getControlBuffer call stays inside the loop, where it is today, so the measured work does not shift.

I considered folding the two benchmarks into one function with a mode argument, but that would change the benchmark names, and stored results could no longer be matched against new ones. I also considered moving the filling of VoiceRenderer into a helper. It has only one user, so that would relocate code without removing any repetition, and I leave it where it is.

There is no assertion to add, as these are measurements and not tests. What should be checked is that listing the benchmarks gives the same names with heavy, quality and raster in them, that the labels still follow the first argument, and that a run with repetitions still prints the "min" row for both. The timings should then agree with earlier ones within the usual noise; a clear shift would suggest that the callable is not being inlined or that the guard is in the wrong place.

@@ -63,61 +63,73 @@
     routeSlot(g, 3, kMatSrcEnv2, {kMatDstFilt12Pan, kMatDstLfo1Amnt, kMatDstOsc2Freq}, {0.2f, 0.5f, 0.05f});
 }
 
-// A voice holding a note at key 60 of the default or the heavy program, past the note's first
-// calls (which apply every parameter).
+// A voice holding a note at key 60, past the note's first calls (which apply every parameter).
+// It reads the benchmark's arguments, program (0 default, 1 heavy), quality and raster, and sets
+// the label. The guard is the first member: denormals are flushed before the voice is built and
+// until it is gone.
 struct HeldNote {
+    ScopedFlushDenormals ftz;
     AudioParamGroup group;
     OVSynth voice;
+    const int32_t quality;
     alignas(16) float out[2 * kChunk] = {};
 
-    HeldNote(bool heavy, int32_t quality, uint32_t raster) : voice(kRate, 2, kChunk, raster, &group, waves().stores()) {
+    explicit HeldNote(benchmark::State& state)
+        : voice(kRate, 2, kChunk, static_cast<uint32_t>(state.range(2)), &group, waves().stores()),
+          quality(static_cast<int32_t>(state.range(1))) {
+        const bool heavy = state.range(0) != 0;
+        state.SetLabel(heavy ? "heavy" : "default");
         if (heavy) heavyProgram(group);
         voice.init(261.62556f, 60, 0.0f, -1, 1.0f, 0.5f, 0);
         for (int32_t i = 0; i < 8; ++i) {
-            voice.calc(out, kChunk, quality);
+            addChunk();
             group.clearChangedFlags();
         }
     }
+
+    void addChunk() { voice.calc(out, kChunk, quality); }
 };
 
 // With --benchmark_repetitions, the fastest repetition too: on a shared machine it is the
 // closest to the voice's own cost.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void perFrame(benchmark::State& state) {
+// What the registrations share: the names of the arguments that HeldNote reads, and the statistic.
+constexpr auto noteBenchmark = [](auto* b) {
+    b->ArgNames({"heavy", "quality", "raster"})->ComputeStatistics("min", fastest);
+};
+
+// The timed loop: `render` adds one chunk into the note's cleared buffer. A template, so that the
+// call can be inlined and costs nothing of its own.
+template <typename Render>
+void timeChunks(benchmark::State& state, HeldNote& note, Render render) {
+    for (auto _ : state) {
+        std::memset(note.out, 0, sizeof note.out);
+        render();
+        benchmark::DoNotOptimize(note.out);
+        benchmark::ClobberMemory();
+    }
     state.counters["per_frame"] =
         benchmark::Counter(kChunk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One held note; arguments: program (0 default, 1 heavy), quality, raster.
+// One held note; arguments: see HeldNote.
 void BM_Voice(benchmark::State& state) {
-    const int32_t quality = static_cast<int32_t>(state.range(1));
-    state.SetLabel(state.range(0) ? "heavy" : "default");
-    ScopedFlushDenormals ftz;
-    HeldNote note(state.range(0) != 0, quality, static_cast<uint32_t>(state.range(2)));
-    for (auto _ : state) {
-        std::memset(note.out, 0, sizeof note.out);
-        note.voice.calc(note.out, kChunk, quality);
-        benchmark::DoNotOptimize(note.out);
-        benchmark::ClobberMemory();
-    }
-    perFrame(state);
+    HeldNote note(state);
+    timeChunks(state, note, [&] { note.addChunk(); });
 }
 BENCHMARK(BM_Voice)
-    ->ArgNames({"heavy", "quality", "raster"})
+    ->Apply(noteBenchmark)
     ->Args({0, 10, 256})
     ->Args({0, 4, 256})
     ->Args({1, 10, 256})
     ->Args({1, 4, 256})
     ->Args({0, 10, 128})
-    ->Args({1, 10, 128})
-    ->ComputeStatistics("min", fastest);
+    ->Args({1, 10, 128});
 
 // The block renderer alone, over the control buffer that the voice's last call left; same arguments.
 void BM_VoiceRenderer(benchmark::State& state) {
-    state.SetLabel(state.range(0) ? "heavy" : "default");
-    ScopedFlushDenormals ftz;
-    HeldNote note(state.range(0) != 0, static_cast<int32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+    HeldNote note(state);
     const OVSynth& v = note.voice;
     VoiceRenderer r;
     r.osc1 = v.getOscillator(1).beginRender();
@@ -129,15 +141,12 @@
     r.filter2 = v.getFilter(2).beginRender();
     r.filter1Type = v.getFilter(1).getType();
     r.filter2Type = v.getFilter(2).getType();
-    for (auto _ : state) {
-        std::memset(note.out, 0, sizeof note.out);
-        r.render(note.out, kChunk / 4, v.getControlBuffer());
-        benchmark::DoNotOptimize(note.out);
-        benchmark::ClobberMemory();
-    }
-    perFrame(state);
+    timeChunks(state, note, [&] { r.render(note.out, kChunk / 4, v.getControlBuffer()); });
 }
-BENCHMARK(BM_VoiceRenderer)->ArgNames({"heavy", "quality", "raster"})->Args({0, 10, 256})->Args({1, 10, 256})->ComputeStatistics("min", fastest);
+BENCHMARK(BM_VoiceRenderer)
+    ->Apply(noteBenchmark)
+    ->Args({0, 10, 256})
+    ->Args({1, 10, 256});
 
 }  // namespace
 
